The group scan benchmark measures only one way of looking for a title text: as a whole word. A scan can also look for the text as a part of a word, and nothing here would show that way becoming slow. Please measure it too, on the same group of card files, with a text that no title holds, beside the same baseline and under the same limit of 3. The existing benchmark keeps its name, text and limit. The ratios also depend on the baseline reading every byte of the files, so a round where it falls short should end the benchmark with an error.

The benchmark scans a group for "Lectures" in field 0, "Titre", with the last criterion set to true. That criterion is `wholeWord` in `ScanCriteria`. Because the four values are written directly into the call to `acceptScanCriteria`, the whole function is tied to one way of matching. A scan with `wholeWord` false is never timed, so if that path became several times slower, the only registered pair, "BM_GroupTitleScan", would report the same ratio as before.

The two ways probably share the reading of the card files and differ in how a title is compared with the text. The comparison is the part that runs for every card, so it deserves a measurement of its own. I want two figures that differ only in the matching and that come from the same files, the same kind of workspace and the same baseline.

The simplest route would be to copy the benchmark function and change the criteria. That would duplicate the workspace set-up, the outcome check and the baseline, and the two copies could drift apart until their ratios no longer compare. Instead I turn the present body into `titleScan`, which takes the text and the `wholeWord` flag, and I keep two small functions that each call it with their own values. `registerPair` takes a plain function pointer that receives only the `benchmark::State`, so two named functions suit it better than a lambda with captures, which does not convert to such a pointer.

The text for the second benchmark needs some care. The scan has to go through every card, so the text must be absent from every title even when the letters around it do not count. "Lectures" is known to be absent as a whole word, but that alone does not rule it out inside a longer word. "Lecturesque" is safer, because any title that held it would also hold "Lectures" inside a word that French does not have. It also begins with the same eight letters, so a matcher that advances letter by letter meets the same partial matches at the start of the text. That the generated titles never hold it is my inference, but the benchmark does not rely on it silently: any outcome other than `ScanOutcome::NotFound` still stops it with "a card file was not read through".

In concrete terms, the present code can only pass { "Lectures", 0, "Titre", true } to `acceptScanCriteria`. With the new code, `BM_GroupTitleScan` passes those same four values, and `BM_GroupTitlePartScan` passes { "Lecturesque", 0, "Titre", false }. Neither the text nor the field name is empty, and an empty one is what makes `acceptScanCriteria` refuse, so both sets of criteria are accepted.

The baseline also needs attention now that two ratios rest on it. Today it opens each path and hands the result of `std::fopen` straight to `std::fread`, without looking at it. If a file cannot be opened, `std::fread` receives a null pointer, which is undefined behaviour and most likely a crash. If a read comes back short, the count only goes to `benchmark::DoNotOptimize`, and the round enters the medians with a baseline that did less work than it should have.

I move that loop into `readBytes`, which adds up what was read and returns the total. `Group` already has a `bytes` member for the size of the files, so the expected figure is at hand. Suppose the 20 files hold 500,000 bytes each, so that `bytes` is 10,000,000, and one read returns only 100,000. The present code accepts the round and its ratio comes out too high. The new code gets 9,600,000, sees that it differs from 10,000,000, and stops with "the baseline did not read every byte". A file that does not open contributes 0 and ends in the same message.

The comparison with `g.bytes` stays outside the timed lambda, so the baseline's time still covers the opening, reading and closing of the files, plus one addition per file. Twenty additions are negligible beside twenty file reads, so the existing ratio should not move in any way that matters. The order within a round also stays as it is: the scan is timed first, its outcomes are checked, and only then is the baseline timed.

The check assumes that one buffer is large enough for every file. The generator makes the same cards each time for the same count, so all the files of the group should have the same size, and a buffer sized on one of them holds any other. If that ever stopped being true, the present code would silently read less than the whole of the larger files, while the new check would report it.

For the limit I keep 3 for both pairs. The second scan reads the same cards, and I expect a match that ignores word boundaries to cost no more than one that tests them. This is an expectation from the nature of the work and not a measurement, so the first run on the usual machine should confirm that the new ratio stays below 3. The cost of the addition is running time, since each pair asks for at least two seconds of operations by default. The card files are probably made only once and shared by both benchmarks, because `group()` returns a reference to a kept object.

The benchmark carries its own checks, so I see no need for a separate test. What has to hold is that both names are registered, that every outcome is `NotFound` in each, and that the baseline total equals `bytes` in every round. The opening comment speaks only of the whole word, so I rewrite it to describe both scans, and I note beside `bytes` that the baseline has to read that total.

@@ -1,7 +1,8 @@
-// The scan of a group of 20 card files of 5,000 cards each for a title word found in none
-// of them ("Lectures" as a whole word: its letters are common, the word itself never
-// occurs), so that every card of every file is read, beside a baseline that reads the same
-// files' bytes and does nothing with them.
+// The scan of a group of 20 card files of 5,000 cards each for a title text found in none
+// of them, so that every card of every file is read, in the two ways a scan can look for
+// it: as a whole word ("Lectures": its letters are common, the word itself never occurs)
+// and as a part of a word ("Lecturesque": the same letters first, held by no title). Each
+// is timed beside a baseline that reads the same files' bytes and does nothing with them.
 #include "bench/large_card_file.h"
 #include "bench/paired.h"
 
@@ -28,7 +29,7 @@
 struct Group
 {
     std::vector<std::string> paths;
-    std::uint64_t bytes = 0;
+    std::uint64_t bytes = 0; // their total size, which the baseline has to read
 };
 
 // The 20 card files, made once, each in a folder of its own.
@@ -51,7 +52,27 @@
     return g;
 }
 
-void BM_GroupTitleScan(benchmark::State &state)
+// The baseline: reads every file of the group into `buffer`, one after the other, and does
+// nothing with the contents. Answers the number of bytes read; a file that cannot be
+// opened counts for none.
+std::uint64_t readBytes(const Group &g, std::vector<char> &buffer)
+{
+    std::uint64_t total = 0;
+    for (const std::string &p : g.paths) {
+        std::FILE *in = std::fopen(p.c_str(), "rb");
+        if (!in)
+            continue;
+        std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        std::fclose(in);
+        benchmark::DoNotOptimize(n);
+        total += n;
+    }
+    benchmark::ClobberMemory();
+    return total;
+}
+
+// Times the scan of the group's titles for `text`, which none of them may hold.
+void titleScan(benchmark::State &state, const char *text, bool wholeWord)
 {
     const Group &g = group();
     test::FakePlatform platform;
@@ -64,7 +85,7 @@
         setGroupPath(m, p);
         ws.groups.members.push_back(m);
     }
-    if (!acceptScanCriteria(ws.groups, { "Lectures", 0, "Titre", true })) {
+    if (!acceptScanCriteria(ws.groups, { text, 0, "Titre", wholeWord })) {
         state.SkipWithError("the criteria were refused");
         return;
     }
@@ -77,21 +98,33 @@
                 state.SkipWithError("a card file was not read through");
                 return;
             }
-        rounds.add(op, timeOnce([&] {
-            for (const std::string &p : g.paths) {
-                std::FILE *in = std::fopen(p.c_str(), "rb");
-                std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
-                std::fclose(in);
-                benchmark::DoNotOptimize(n);
-            }
-            benchmark::ClobberMemory();
-        }));
+        std::uint64_t read = 0;
+        const Timing base = timeOnce([&] { read = readBytes(g, buffer); });
+        if (read != g.bytes) {
+            state.SkipWithError("the baseline did not read every byte");
+            return;
+        }
+        rounds.add(op, base);
     }
     rounds.finish();
 }
 
+// The text as a whole word.
+void BM_GroupTitleScan(benchmark::State &state)
+{
+    titleScan(state, "Lectures", true);
+}
+
+// The text as a part of a word, whatever letters stand around it.
+void BM_GroupTitlePartScan(benchmark::State &state)
+{
+    titleScan(state, "Lecturesque", false);
+}
+
 const bool kRegistered = [] {
+    // Both scans go through the same cards: they have the same limit.
     registerPair("BM_GroupTitleScan", BM_GroupTitleScan, "read the bytes", 3);
+    registerPair("BM_GroupTitlePartScan", BM_GroupTitlePartScan, "read the bytes", 3);
     return true;
 }();
 
